The load benchmark times the picture only as the file stores it, so the cost of loading a portrait photo, stored on its side with an EXIF quarter turn, does not show for an upright test file. Add rows, marked as turned in their names, for loading the same picture with such a turn at full size and fitted to both screens, and for the separate steps of that load. A new option, `--fit-once-turned WxH PICTURE.jpg`, should do one turned, fitted load for measuring peak memory. Existing row names must stay. A temporary picture copy that cannot be written should not be left behind.

The load rows all start from `g_path`, the picture exactly as it was given. `BM_LoadPicture` loads it at its own size and `BM_LoadFitted` loads it into a screen box. The one altered JPEG copy is the Display P3 one, which differs in its colours and not in its orientation. If the test picture is stored upright, nothing in these rows exercises an EXIF turn.

That matters because the loader treats the two cases differently. A JPEG that is stored upright has its rows resampled on a second thread while the decoder delivers them. A turned one is decoded at the reduced scale, turned by `Orient`, and only then resampled, so it loses the overlap and pays for the turn as well. A slower `Orient` would go unnoticed with an upright test file, although portrait phone photos commonly take this path.

I could ask the user for a second, portrait picture, but then the rows would compare two different photos. Making the turned copy from the given file keeps the compressed data identical, so the decoder does the same kind of work. `WriteTagged` already works this way for the colour profile: it puts one APP2 segment right after SOI. An orientation needs the same operation with an APP1 segment and a different payload.

So I split `WriteTagged` into its two general parts. `WithSegment` inserts a marker segment after the first two bytes, and `WriteTemporary` writes the bytes to a file under /tmp. The profile copy keeps its payload: the 12-byte identifier, the two sequence bytes and the profile. The length field is still the payload plus the two bytes of the length itself. The size check becomes the real limit of a segment, 0xFFFF, instead of 60000 for the profile alone.

The EXIF payload is the smallest valid one: the six-byte "Exif" header, a big-endian TIFF header, and a directory with a single entry, tag 0x0112, type SHORT, value 6. That makes 32 bytes. I use orientation 6 because it is a clockwise quarter turn, which swaps width and height. A single value is enough, since the aim is to measure the path that turns the picture and not to test all eight orientations.

The given picture may already carry an EXIF block, and then the copy has two of them. The new one comes first, so the loader probably reads that one, but I do not want a row whose name says turned when the picture is not. `Turned` therefore asks `JpegOrientation` about the finished bytes and returns an empty string unless the answer is 6. In that case the benchmark prints a line to stderr and registers no turned load rows.

Take a 4000 x 3000 photo stored upright and a 1920 x 1080 screen. Today the fitted row gives 1440 x 1080, and so does the Display P3 row. With the turn, the upright picture is 3000 x 4000 and its fitted size is 810 x 1080. The new row `load/tolva-fit-1920x1080-turned` loads exactly that, while the existing rows still load the same files into the same boxes.

Those two sizes also show a trap in reading the results: the turned picture ends up smaller, so its resample writes fewer pixels. A plain difference between the two load rows is therefore not the price of the turn. This is why the separate steps need rows of their own, and I say so in the comment at the top.

For the steps, the box has to be turned too, because `DecodeJpegReduced` works in the stored orientation. For the example that box is 1080 x 1920, which puts the stored picture at 1080 x 810. The smallest eighth that covers it is 3/8, so the decoder gives 1500 x 1125 and the upright bitmap is 1125 x 1500. `BM_DecodeReducedTurned` passes the box on its side, and `BM_ResampleTurned` turns the result before its clock starts and fits the swapped size into the unswapped screen.

Timing `Orient` needs some care, because it takes its bitmap by value. Copying the reduced picture in every iteration would add the cost of a copy to a step that is itself mostly moving memory. `BM_Orient` instead moves the picture in and keeps what comes out, so each iteration turns the result of the one before. The input alternates between landscape and portrait, which I accept, since the number of pixels stays the same. With an empty box the decode is at full size, which gives the cost of turning the whole picture.

`BM_LoadPicture`, `BM_LoadFitted` and `BM_LoadFittedFile` are the same loop with a different path and box. Adding a fourth copy for the turned file at several sizes would be silly, so `BM_LoadFile` takes both as parameters, and a box of 0 x 0 means the picture's own size, which is already the default of `PictureReader::Load`. `RegisterFile` does the matching registration and skips an empty path, which covers the profile copy, the PNG copies and the turned copy alike. The names of the existing rows are built from the same strings as before.

The temporary files become more numerous, so one list, `g_temporary`, records them as they are written, and `main` unlinks the whole list at the end. Today `WriteTagged` returns an empty path after a short write but leaves the partial file in /tmp, and `WritePng16` does the same when `fclose` fails. Both now unlink the file first, because a path that nobody receives cannot be cleaned up later.

For peak memory, a row inside the benchmark process is no use, since earlier rows have already raised the peak. `--fit-once` exists for that purpose, so the turned load gets `--fit-once-turned` beside it. It builds the turned bytes in memory and hands them to `DecodePicture`, and the original bytes are released before decoding begins. It prints the size in the same form, so the example prints 810x1080 where `--fit-once` prints 1440x1080. A file that cannot be turned raises a `PictureError`, which the existing handler prints before returning 1.

A check should pin down that the two options print sizes as in that example, that listing the benchmarks shows every old name plus the turned ones, and that /tmp holds no leftover copies after a run. The script that compares medians probably selects rows by a name filter. If that filter is an unanchored pattern such as `load/tolva-fit-1920x1080`, it will now match the turned row as well, as it already does the Display P3 one, so that still has to be checked.

@@ -11,9 +11,19 @@
 //
 //   tolva-load-bench [--benchmark_... flags] PICTURE.jpg
 //   tolva-load-bench --fit-once WxH PICTURE.jpg
+//   tolva-load-bench --fit-once-turned WxH PICTURE.jpg
 //
 // --fit-once loads the picture fitted into W x H once and prints its size:
-// a process whose peak memory is that of one fitted load.
+// a process whose peak memory is that of one fitted load. --fit-once-turned
+// does the same with the picture turned by a quarter (see below).
+//
+// load/tolva-turned and load/tolva-fit-...-turned load the same picture with
+// an EXIF orientation of 6 put into it (APP1 after SOI), as a camera stores a
+// portrait photo: the loader then turns it upright between the decode and
+// the resample, and the two cannot overlap. The upright picture is fitted to
+// another size than the stored one (4000 x 3000 into 1920 x 1080: 1440 x 1080
+// as stored, 810 x 1080 turned), so the difference of the two loads is not
+// the cost of the turn: parts/turned-orient is.
 //
 // load/tolva-fit-1920x1080-display-p3 loads the same picture with a Display
 // P3 ICC profile put into it (APP2 after SOI; made here with LittleCMS), so
@@ -30,7 +40,9 @@
 // parts/ takes the fitted load apart, from the file's bytes in memory: the
 // fitted decode as the loader does it; the decode at the reduced scale whole,
 // then the resample (the two without their overlap); and each of these two
-// alone.
+// alone. parts/turned- does so for the turned picture: the decode at its
+// reduced scale, the turn, and the resample of the upright picture, each
+// alone; parts/turned-orient without a size turns the picture at full size.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <png.h>
@@ -58,7 +70,11 @@
 namespace {
 
 std::string g_path;
-std::string g_tagged_path;  // the picture with a Display P3 profile
+std::vector<std::string> g_temporary;  // the copies of the picture written for this run
+
+// The EXIF orientation of the turned picture: a quarter turn clockwise makes
+// it upright.
+constexpr int kTurn = 6;
 
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -76,26 +92,22 @@
   state.counters["cpu_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+// Loads the file over and over with one reader, fitted into `screen` (0 x 0:
+// at its own size).
+void BM_LoadFile(benchmark::State& state, const std::string& path, tolva::TPoint screen) {
   const double cpu0 = CpuMs(RUSAGE_SELF);
   tolva::PictureReader reader;
   for (auto _ : state) {
-    tolva::TBitmap b = reader.Load(g_path);
+    tolva::TBitmap b = reader.Load(path, screen);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetCpuCounter(state, CpuMs(RUSAGE_SELF) - cpu0);
 }
 
+void BM_LoadPicture(benchmark::State& state) { BM_LoadFile(state, g_path, {}); }
+
 // The picture fitted into the screen, as the show with fit=1 loads it.
-void BM_LoadFitted(benchmark::State& state, tolva::TPoint screen) {
-  const double cpu0 = CpuMs(RUSAGE_SELF);
-  tolva::PictureReader reader;
-  for (auto _ : state) {
-    tolva::TBitmap b = reader.Load(g_path, screen);
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  SetCpuCounter(state, CpuMs(RUSAGE_SELF) - cpu0);
-}
+void BM_LoadFitted(benchmark::State& state, tolva::TPoint screen) { BM_LoadFile(state, g_path, screen); }
 
 // Times `each(data, size)` on the picture file's bytes read into memory
 // once: one of the parts below an iteration.
@@ -137,18 +149,53 @@
   });
 }
 
-void BM_ResampleReduced(benchmark::State& state, tolva::TPoint screen) {
+// The picture decoded once at the reduced scale for `box`, before a part's
+// clock starts; `full` gets the stored picture's whole size.
+tolva::TBitmap ReducedOnce(tolva::TPoint box, tolva::TPoint* full) {
   const std::string bytes = tolva::ReadPictureFile(g_path);
-  tolva::TPoint full;
-  const tolva::TBitmap reduced = tolva::DecodeJpegReduced(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                          bytes.size(), screen, &full);
-  const tolva::TPoint target = tolva::FitInside(full.X, full.Y, screen.X, screen.Y);
+  return tolva::DecodeJpegReduced(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), box, full);
+}
+
+void TimeResample(benchmark::State& state, const tolva::TBitmap& reduced, tolva::TPoint target) {
   const double cpu0 = CpuMs(RUSAGE_SELF);
   for (auto _ : state) {
     tolva::TBitmap b = tolva::Resample(reduced, target.X, target.Y);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetCpuCounter(state, CpuMs(RUSAGE_SELF) - cpu0);
+}
+
+void BM_ResampleReduced(benchmark::State& state, tolva::TPoint screen) {
+  tolva::TPoint full;
+  const tolva::TBitmap reduced = ReducedOnce(screen, &full);
+  TimeResample(state, reduced, tolva::FitInside(full.X, full.Y, screen.X, screen.Y));
+}
+
+// The parts of the turned picture's load. The decoder works on the picture
+// as stored, so the box it fits that into is the screen on its side.
+tolva::TPoint OnItsSide(tolva::TPoint box) { return {box.Y, box.X}; }
+
+void BM_DecodeReducedTurned(benchmark::State& state, tolva::TPoint screen) {
+  BM_DecodeReduced(state, OnItsSide(screen));
+}
+
+// The turn alone, of the picture at the reduced scale (at full size for a
+// screen of 0 x 0). Each iteration turns what the one before gave, so that
+// no copy is timed: a landscape and a portrait picture by turns.
+void BM_Orient(benchmark::State& state, tolva::TPoint screen) {
+  tolva::TBitmap picture = ReducedOnce(OnItsSide(screen), nullptr);
+  const double cpu0 = CpuMs(RUSAGE_SELF);
+  for (auto _ : state) {
+    picture = tolva::Orient(std::move(picture), kTurn);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  SetCpuCounter(state, CpuMs(RUSAGE_SELF) - cpu0);
+}
+
+void BM_ResampleTurned(benchmark::State& state, tolva::TPoint screen) {
+  tolva::TPoint full;
+  const tolva::TBitmap upright = tolva::Orient(ReducedOnce(OnItsSide(screen), &full), kTurn);
+  TimeResample(state, upright, tolva::FitInside(full.Y, full.X, screen.X, screen.Y));
 }
 
 // The conversion alone, of a 1440 x 1080 picture (the 12 MP photo fitted to
@@ -173,25 +220,64 @@
   return out;
 }
 
-// Writes the picture with the profile in one APP2 segment after SOI to a
+// The JPEG with one more segment right after SOI; "" when there is no SOI to
+// put it after, or when the payload is too long for a segment.
+std::string WithSegment(const std::string& jpeg, char marker, const std::string& payload) {
+  const std::size_t length = 2 + payload.size();  // the length counts its own two bytes
+  if (jpeg.size() < 2 || length > 0xFFFF) return "";
+  std::string out = jpeg.substr(0, 2);
+  out += {'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  out += payload;
+  out.append(jpeg, 2, std::string::npos);
+  return out;
+}
+
+// Writes the bytes to a temporary file, which main removes at the end; its
+// path, or "" when that fails (no file is left then).
+std::string WriteTemporary(const std::string& kind, const std::string& bytes) {
+  std::string name = "/tmp/tolva-load-bench-" + kind + "-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return "";
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (!ok) {
+    unlink(name.c_str());
+    return "";
+  }
+  g_temporary.push_back(name);
+  return name;
+}
+
+// Writes the JPEG with the Display P3 profile in one APP2 segment to a
 // temporary file; its path, or "" when that fails.
-std::string WriteTagged(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+std::string WriteTagged(const std::string& jpeg) {
   const std::vector<unsigned char> icc = DisplayP3Profile();
-  if (bytes.size() < 2 || icc.size() > 60000) return "";
-  const std::size_t length = 2 + 12 + 2 + icc.size();
-  std::string tagged = bytes.substr(0, 2);
-  tagged += {'\xFF', '\xE2', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-  tagged.append("ICC_PROFILE\0\x01\x01", 14);
-  tagged.append(reinterpret_cast<const char*>(icc.data()), icc.size());
-  tagged += bytes.substr(2);
-  char name[] = "/tmp/tolva-load-bench-p3-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return "";
-  const bool ok = write(fd, tagged.data(), tagged.size()) == static_cast<ssize_t>(tagged.size());
-  close(fd);
-  return ok ? name : "";
+  std::string payload("ICC_PROFILE\0\x01\x01", 14);
+  payload.append(reinterpret_cast<const char*>(icc.data()), icc.size());
+  const std::string tagged = WithSegment(jpeg, '\xE2', payload);
+  return tagged.empty() ? "" : WriteTemporary("p3", tagged);
+}
+
+// The JPEG with the EXIF orientation kTurn in an APP1 segment before any
+// EXIF data of its own; "" when the loader would not read that orientation.
+std::string Turned(const std::string& jpeg) {
+  // A big-endian TIFF header and a directory of one entry: tag 0x0112, one
+  // SHORT, its value; no further directory.
+  std::string payload("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01", 16);
+  payload.append("\x01\x12\0\x03\0\0\0\x01\0", 9);
+  payload += static_cast<char>(kTurn);
+  payload.append("\0\0\0\0\0\0", 6);
+  const std::string turned = WithSegment(jpeg, '\xE1', payload);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(turned.data());
+  return tolva::JpegOrientation(data, turned.size()) == kTurn ? turned : "";
+}
+
+// The picture turned by a quarter, loaded once as LoadPicture loads a file.
+// Throws PictureError.
+tolva::TBitmap LoadTurned(const std::string& path, tolva::TPoint fit) {
+  const std::string turned = Turned(tolva::ReadPictureFile(path));
+  if (turned.empty()) throw tolva::PictureError(path + ": cannot be given an EXIF orientation");
+  return tolva::DecodePicture(reinterpret_cast<const std::uint8_t*>(turned.data()), turned.size(), fit);
 }
 
 void BM_ConvertP3(benchmark::State& state) {
@@ -242,17 +328,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0 ? name : "";
-}
-
-void BM_LoadFittedFile(benchmark::State& state, const std::string& path) {
-  const double cpu0 = CpuMs(RUSAGE_SELF);
-  tolva::PictureReader reader;
-  for (auto _ : state) {
-    tolva::TBitmap b = reader.Load(path, {1920, 1080});
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  SetCpuCounter(state, CpuMs(RUSAGE_SELF) - cpu0);
+  if (fclose(f) != 0) {
+    unlink(name);
+    return "";
+  }
+  g_temporary.push_back(name);
+  return name;
 }
 
 // The conversion from 16-bit channels of a 4000 x 3000 picture's rows, one
@@ -332,14 +413,27 @@
   SetCpuCounter(state, CpuMs(RUSAGE_CHILDREN) - cpu0);
 }
 
+std::string SizeName(tolva::TPoint size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+// Registers loading the file fitted into `screen` (0 x 0: at its own size);
+// nothing for a copy that could not be made, whose path is "".
+void RegisterFile(const std::string& name, const std::string& path, tolva::TPoint screen) {
+  if (path.empty()) return;
+  benchmark::RegisterBenchmark(name.c_str(), [path, screen](benchmark::State& s) {
+    BM_LoadFile(s, path, screen);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fit-once") {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--fit-once" || mode == "--fit-once-turned") {
     int w = 0, h = 0;
     if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
     try {
-      const tolva::TBitmap b = tolva::LoadPicture(argv[3], {w, h});
+      const tolva::TBitmap b =
+          mode == "--fit-once" ? tolva::LoadPicture(argv[3], {w, h}) : LoadTurned(argv[3], {w, h});
       std::printf("%dx%d\n", b.Width(), b.Height());
       return 0;
     } catch (const tolva::PictureError& e) {
@@ -359,38 +453,47 @@
                                                  {"parts/decode-fitted-", BM_DecodeFitted},
                                                  {"parts/decode-then-resample-", BM_DecodeThenResample},
                                                  {"parts/decode-reduced-", BM_DecodeReduced},
-                                                 {"parts/resample-", BM_ResampleReduced}};
-  for (const tolva::TPoint screen : {tolva::TPoint{1920, 1080}, tolva::TPoint{3840, 2160}}) {
+                                                 {"parts/resample-", BM_ResampleReduced},
+                                                 {"parts/turned-decode-reduced-", BM_DecodeReducedTurned},
+                                                 {"parts/turned-orient-", BM_Orient},
+                                                 {"parts/turned-resample-", BM_ResampleTurned}};
+  const tolva::TPoint screens[] = {{1920, 1080}, {3840, 2160}};
+  for (const tolva::TPoint screen : screens) {
     for (const auto& [name, run] : sized) {
-      const std::string full = name + std::to_string(screen.X) + "x" + std::to_string(screen.Y);
+      const std::string full = name + SizeName(screen);
       benchmark::RegisterBenchmark(full.c_str(), [screen, run = run](benchmark::State& s) {
         run(s, screen);
       })->Unit(benchmark::kMillisecond);
     }
   }
-  g_tagged_path = WriteTagged(g_path);
-  if (!g_tagged_path.empty())
+  benchmark::RegisterBenchmark("parts/turned-orient", [](benchmark::State& s) {
+    BM_Orient(s, {});
+  })->Unit(benchmark::kMillisecond);
+  {
+    std::ifstream f(g_path, std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(f)), {});
     // The same with the Display P3 profile in the file: fitted, then converted.
-    benchmark::RegisterBenchmark("load/tolva-fit-1920x1080-display-p3", [](benchmark::State& s) {
-      BM_LoadFittedFile(s, g_tagged_path);
-    })->Unit(benchmark::kMillisecond);
+    RegisterFile("load/tolva-fit-1920x1080-display-p3", WriteTagged(jpeg), {1920, 1080});
+    // The same with a quarter turn in the file: turned, then fitted.
+    const std::string turned = Turned(jpeg);
+    const std::string path = turned.empty() ? "" : WriteTemporary("turned", turned);
+    if (path.empty()) std::fprintf(stderr, "no turned load rows: the turned copy cannot be made\n");
+    RegisterFile("load/tolva-turned", path, {});
+    for (const tolva::TPoint screen : screens)
+      RegisterFile("load/tolva-fit-" + SizeName(screen) + "-turned", path, screen);
+  }
   benchmark::RegisterBenchmark("colour/display-p3-to-srgb", BM_ConvertP3)
       ->Args({1440, 1080})
       ->Args({16, 16})
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("colour/display-p3-to-srgb-16bit", BM_ConvertP3Deep)
       ->Unit(benchmark::kMillisecond);
-  std::vector<std::string> png16;
   try {
     const tolva::TBitmap picture = tolva::LoadPicture(g_path);
-    for (const bool tagged : {false, true}) {
-      png16.push_back(WritePng16(picture, tagged ? DisplayP3Profile() : std::vector<unsigned char>{}));
-      if (png16.back().empty()) continue;
-      const std::string name = std::string("load/png16-fit-1920x1080") + (tagged ? "-display-p3" : "");
-      benchmark::RegisterBenchmark(name.c_str(), [path = png16.back()](benchmark::State& s) {
-        BM_LoadFittedFile(s, path);
-      })->Unit(benchmark::kMillisecond);
-    }
+    for (const bool tagged : {false, true})
+      RegisterFile(std::string("load/png16-fit-1920x1080") + (tagged ? "-display-p3" : ""),
+                   WritePng16(picture, tagged ? DisplayP3Profile() : std::vector<unsigned char>{}),
+                   {1920, 1080});
   } catch (const tolva::PictureError& e) {
     std::fprintf(stderr, "no 16-bit PNG rows: %s\n", e.what());
   }
@@ -402,8 +505,6 @@
   benchmark::RegisterBenchmark("load/djpeg", BM_Djpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_tagged_path.empty()) unlink(g_tagged_path.c_str());
-  for (const std::string& p : png16)
-    if (!p.empty()) unlink(p.c_str());
+  for (const std::string& p : g_temporary) unlink(p.c_str());
   return 0;
 }
